The five clock mapping items, ClockNTDTV1, ClockPTDT, ClockNTPTV1, ClockNTDTV2 and ClockNTPTV2, all hold two times, two slopes and two errors, but each names these fields after its own clock pair. Code that handles mappings in general has to keep its own table of field names per type code. Let each of these classes state the names itself, as the class extras `time_fields`, `slope_fields` and `error_fields`. Each extra is a list of two names, and slopes and errors come in the same direction order. Payload layouts and type codes must stay as they are.

The five mapping classes have the same content under different names. ClockNTDTV1 has `nt64` and `dt64` with `ntdt_slope` and `dtnt_slope`, ClockPTDT has `pt64` and `dt64` with `ptdt_slope` and `dtpt_slope`, and the ClockNTPT classes use `nt64` and `pt64` with `ntpt_slope` and `ptnt_slope`. The error fields follow the same naming. Nothing in the declarations says that these fields play the same parts, so a tool that plots slopes or checks errors needs its own table from type code to field names.

Going by position instead of by name does not work either. ClockNTDTV2 starts with `interface_id`, while ClockNTPTV2 gained no such field and keeps `nt64` at offset 0. The older classes also have a `signal_strength` that the two V2 classes lack. A reader that takes the first two fields as times would therefore take an interface number for a time on one of the five classes. Only the names are reliable, and the class is the right place to state them.

The codec already has a place for this. An `ItemClassDecl` takes class extras after its hooks, and `ItemClass::extra()` returns one of them by name. An extra is shared by all items of a class and has no part in the definition that the encoder and decoder walk. So I can describe the fields without touching a layout, and I pass empty hooks so that the generic behaviour stays in place.

I use three extras, each a two-entry list. `time_fields` holds the two times in payload order. `slope_fields` and `error_fields` hold the direction that names the clocks in that same order at index 0, and the opposite direction at index 1. One index then selects a matching slope and error, and the reader does not have to take a name like `ptdt_slope` apart. A single flat list of six names would carry the same information, but every consumer would have to remember which of the six positions is which.

I considered a free function that returns the names for an item, but it would have to be declared in the catalog's header to be of use, and its table would stand apart from the fields it describes. Giving the classes common field names is out of the question, because callers read these fields by their present names. Extras only add to what a class offers, and they stand directly below the fields they refer to.

Take a ClockPTDT item with `pt64` 1000 and `dt64` 5000. Today `extra("time_fields")` on its class throws `NoSuchField`, and a reader that assumes the ClockNTDTV1 names fails in the same way when it asks for `nt64`. With the extras in place, `time_fields` gives `pt64` and `dt64`, and passing these names to `get_u64()` yields 1000 and 5000. Entry 0 of `slope_fields` is `ptdt_slope`, and entry 0 of `error_fields` is `ptdt_error`.

The second example is a ClockNTDTV2 item with `interface_id` 2, `nt64` 700 and `dt64` 900. Reading by position gives 2 as the first value, which is not a time at all. Through `time_fields` the same reader gets `nt64` and `dt64`, and so 700 and 900. The lists of ClockNTDTV2 equal those of ClockNTDTV1 although the offsets differ, and the lists of ClockNTPTV2 equal those of ClockNTPTV1. Code written against the extras therefore needs no special case for the version.

The extras leave out `signal_strength` and `interface_id` on purpose. Neither is part of the mapping, and neither occurs in all five classes, so a consumer that wants one still has to ask the definition whether it is there. Classes that describe no mapping between two clocks get no extras, and asking such a class for `time_fields` still ends in `NoSuchField`. That is also a usable way to tell whether an item is a mapping.

The main risk is drift, since the names now stand twice in each declaration and the compiler does not compare them. If a field is renamed and its extra is not, `get()` fails with `NoSuchField` on the old name. The comment above ClockNTPTV1 already warns that each class spells out its own fields, so I extend it to say that the extras have to follow a rename. The general meaning of the three lists goes into the comment above ClockNTDTV1, the first of the five.

A test should go over the five classes, check that each extra has exactly two entries, and check that `index_of()` finds every entry in the class's definition. That catches drift at once. It should also pin the literal names for at least ClockPTDT, where swapping the two directions would pass the lookup check unnoticed. A last check can encode an item of each class and compare the bytes with the known layout, to show that the extras do not reach the payload.

@@ -30,6 +30,15 @@
 // The layout carries the mapping in both directions, a slope and an error each for ntdt and dtnt.
 // The times are unsigned and the errors signed, so an error may be negative while a time may not.
 // ClockNTDTV2 has no signal_strength.
+//
+// Five classes map between two clocks: ClockNTDTV1, ClockPTDT, ClockNTPTV1, ClockNTDTV2 and
+// ClockNTPTV2. Each states the names of its mapping fields in three class extras, two names each,
+// so that one reader can handle them all through ItemClass::extra() and get():
+//   time_fields   the two times, in payload order;
+//   slope_fields  the slope of the direction that names the clocks in the order of time_fields,
+//                 then the slope of the opposite direction;
+//   error_fields  the errors, in the order of slope_fields.
+// The extras describe the fields only; they are no part of the payload.
 const ItemClassDecl ClockNTDTV1{"ClockNTDTV1", 0x801D, {
     DIUInt64Attr("nt64"),
     DIUInt64Attr("dt64"),
@@ -38,10 +47,15 @@
     DIDoubleAttr("dtnt_slope"),
     DIInt64Attr("ntdt_error"),
     DIInt64Attr("dtnt_error"),
+}, {}, {
+    {"time_fields", List{"nt64", "dt64"}},
+    {"slope_fields", List{"ntdt_slope", "dtnt_slope"}},
+    {"error_fields", List{"ntdt_error", "dtnt_error"}},
 }};
 
 // Field kinds and their order match ClockNTDTV1 exactly, so the payload alone cannot tell the two
-// apart; the type code decides whether the first time is read as pt64 or nt64.
+// apart; the type code decides whether the first time is read as pt64 or nt64. A reader that goes
+// by time_fields gets the right name from the class.
 const ItemClassDecl ClockPTDT{"ClockPTDT", 0x801E, {
     DIUInt64Attr("pt64"),
     DIUInt64Attr("dt64"),
@@ -50,10 +64,15 @@
     DIDoubleAttr("dtpt_slope"),
     DIInt64Attr("ptdt_error"),
     DIInt64Attr("dtpt_error"),
+}, {}, {
+    {"time_fields", List{"pt64", "dt64"}},
+    {"slope_fields", List{"ptdt_slope", "dtpt_slope"}},
+    {"error_fields", List{"ptdt_error", "dtpt_error"}},
 }};
 
 // This is the third class with the ClockNTDTV1 pattern of kinds. A change to one of the three
-// layouts does not carry over to the others, as each spells out its own fields.
+// layouts does not carry over to the others, as each spells out its own fields and extras. A field
+// that is renamed has to be renamed in its extra too, or get() fails on the old name.
 const ItemClassDecl ClockNTPTV1{"ClockNTPTV1", 0x801F, {
     DIUInt64Attr("nt64"),
     DIUInt64Attr("pt64"),
@@ -62,6 +81,10 @@
     DIDoubleAttr("ptnt_slope"),
     DIInt64Attr("ntpt_error"),
     DIInt64Attr("ptnt_error"),
+}, {}, {
+    {"time_fields", List{"nt64", "pt64"}},
+    {"slope_fields", List{"ntpt_slope", "ptnt_slope"}},
+    {"error_fields", List{"ntpt_error", "ptnt_error"}},
 }};
 
 // The first three fields keep the widths of NetworkLockV1, with dt64 in the place of dt40. The two
@@ -85,10 +108,15 @@
     DIDoubleAttr("dtnt_slope"),
     DIInt64Attr("ntdt_error"),
     DIInt64Attr("dtnt_error"),
+}, {}, {
+    // The same names as in ClockNTDTV1, though every offset differs.
+    {"time_fields", List{"nt64", "dt64"}},
+    {"slope_fields", List{"ntdt_slope", "dtnt_slope"}},
+    {"error_fields", List{"ntdt_error", "dtnt_error"}},
 }};
 
 // Six 8-byte fields make 48 bytes. Unlike ClockNTDTV2 this version gained no interface_id, so nt64
-// stays at offset 0.
+// stays at offset 0. The mapping extras are the same as those of ClockNTPTV1.
 const ItemClassDecl ClockNTPTV2{"ClockNTPTV2", 0x8033, {
     DIUInt64Attr("nt64"),
     DIUInt64Attr("pt64"),
@@ -96,6 +124,10 @@
     DIDoubleAttr("ptnt_slope"),
     DIInt64Attr("ntpt_error"),
     DIInt64Attr("ptnt_error"),
+}, {}, {
+    {"time_fields", List{"nt64", "pt64"}},
+    {"slope_fields", List{"ntpt_slope", "ptnt_slope"}},
+    {"error_fields", List{"ntpt_error", "ptnt_error"}},
 }};
 
 // Here interface_id follows the time, whereas ClockNTDTV2 and ClockDT start with it; the position
